The `windows` test in the start-up suite brings up the whole program once for each of its five data rows, although every row examines the same freshly started state. That makes it needlessly slow, and start-up is the costly part. We want the same checks on all five secondary windows and the main window from a single start-up. A failed check must still tell which window it concerns, and a fault in one window must not keep the others from being checked. Reporting one `windows` result instead of five named rows is acceptable.

The cost of `windows()` lies in its set-up, not in its checks. The `windows_data()` table has five rows, Form2 to Form6, and Qt Test calls the test function once per row. Each call constructs a `ProgramFixture` and runs `program.start()`. That makes a catalogue file in a temporary folder, creates all six windows, shows the main one and waits until it is on screen. The call then picks a single form with `forms.at(number - 1)`, reads a few of its properties and tears everything down.

Nothing in the checks needs a fresh program. The catalogue contents are identical for every row, and the row's values are used only to choose a form and to compare against it. The checks read the caption, size, border style, size limits, font and window flags, and none of them changes anything. The checks on `Form1`, `Application->MainForm()` and the message list do not depend on the row at all, so today they run five times on five equivalent start-ups. In total, five fixtures and thirty windows are built to inspect six windows.

I start the program once and check the five windows one after another. The per-window checks go into a static function, `checkWindow()`, which takes the form and the same four expected values the table holds now. `windows()` keeps the fixture and the main-window checks, and calls `checkWindow()` for Form2 to Form6. The expected captions, sizes, borders and fixed-size flags carry over unchanged, as does the remark about the editor's size.

The alternative is to keep the data rows and hold one fixture in the test class across them. I decided against it because something would then have to decide when the last row has run, and that goes wrong when somebody selects a single row on the command line. The other tests build their own fixtures, and `teardownLeavesNothing()` probably depends on no other program being alive at that moment. A fixture local to `windows()` is destroyed when the function returns, whatever failed. Replacing `start()` with the cheaper `create()` is no option either, since the test verifies that `Form1` is visible and `create()` stops short of showing it.

A separate function also preserves something a plain loop in the test body would lose. `QVERIFY` and `QCOMPARE` return from the function they stand in when they fail. Inside `checkWindow()` that ends the checks of one window only, and `windows()` goes on to the next. Qt Test still marks the whole test as failed, so a later success hides nothing.

The row name, which used to identify the window, does need replacing, because a size or border mismatch alone does not say whose it is. I put a `qScopeGuard` at the top of `checkWindow()` that prints the expected caption as a warning, and dismiss it after the last check. Any early return therefore prints the caption, and a window that passes prints nothing. This needs the `QScopeGuard` header and no other new dependency.

Suppose Form4 came up with `bsSingle` instead of `bsDialog`. Today the row Form4 fails with 1 against 2, and the other four rows pass after start-ups of their own. With the new code the same comparison fails with the same two values, the warning names "О программе", and Form5 and Form6 are then checked in the same running program. When everything is right, today's five start-ups pass as five rows, while the new code passes as one result after one start-up.

What is given up is selecting a single row by name, such as `windows:Form4`, and the five separate entries in the report. I think that is a fair price, since the warning carries the same information. The order inside `windows()` matters a little: the main-window and visibility checks come straight after `start()`, and the check that no message box appeared stays last, so it also covers the time spent on the five windows. No new test case is needed, because the existing expectations are exactly what has to keep holding.

@@ -13,13 +13,13 @@
 #include <QDir>
 #include <QLabel>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QTest>
 
 class TestStartup : public QObject
 {
     Q_OBJECT
 private slots:
-    void windows_data();
     void windows();
     void textsInsideControls_data();
     void textsInsideControls();
@@ -32,35 +32,15 @@
     void teardownLeavesNothing();
 };
 
-void TestStartup::windows_data()
-{
-    QTest::addColumn<int>("number");
-    QTest::addColumn<QString>("caption");
-    QTest::addColumn<QSize>("clientSize");
-    QTest::addColumn<int>("border");
-    QTest::addColumn<bool>("fixedSize");
-    // The editor's size is kept by the window itself, so that it can be maximised.
-    QTest::newRow("Form2") << 2 << "Добавить/изменить книгу" << QSize(549, 204) << int(bsSingle) << false;
-    QTest::newRow("Form3") << 3 << "Местоположение" << QSize(945, 379) << int(bsDialog) << true;
-    QTest::newRow("Form4") << 4 << "О программе" << QSize(413, 260) << int(bsDialog) << true;
-    QTest::newRow("Form5") << 5 << "Удалить" << QSize(328, 150) << int(bsDialog) << true;
-    QTest::newRow("Form6") << 6 << "Настройки" << QSize(426, 223) << int(bsSizeable) << false;
-}
-
-void TestStartup::windows()
-{
-    QFETCH(int, number);
-    QFETCH(QString, caption);
-    QFETCH(QSize, clientSize);
-    QFETCH(int, border);
-    QFETCH(bool, fixedSize);
-    ProgramFixture program(QList<PlaceRow>{{"Кабинет", ""}}, QList<BookRow>{{"Толстой", "Война и мир", 1, ""}});
-    program.start();
-    const QList<TForm *> forms = {Form1, Form2, Form3, Form4, Form5, Form6};
-    TForm *form = forms.at(number - 1);
+// One window against its design. A failed check ends the checks of this window
+// only, and is followed by the window's caption.
+static void checkWindow(TForm *form, const QString &caption, const QSize &clientSize,
+                        int border, bool fixedSize)
+{
+    auto named = qScopeGuard([&caption] {
+        qWarning("The failed check is of the window \"%s\"", qPrintable(caption));
+    });
     QVERIFY(form);
-    QCOMPARE(Application->MainForm(), static_cast<TForm *>(Form1));
-    QVERIFY(Form1->isVisible());
     QVERIFY(!form->isVisible()); // only the main window is shown
     QCOMPARE(form->Caption(), caption);
     QCOMPARE(form->size(), clientSize);
@@ -68,6 +48,22 @@
     QCOMPARE(form->minimumSize() == form->maximumSize(), fixedSize);
     QCOMPARE(form->font().pixelSize(), 11);
     QCOMPARE(bool(form->windowFlags() & Qt::WindowMaximizeButtonHint), border != bsDialog);
+    named.dismiss();
+}
+
+// One start-up serves all the windows: the checks only read them.
+void TestStartup::windows()
+{
+    ProgramFixture program(QList<PlaceRow>{{"Кабинет", ""}}, QList<BookRow>{{"Толстой", "Война и мир", 1, ""}});
+    program.start();
+    QCOMPARE(Application->MainForm(), static_cast<TForm *>(Form1));
+    QVERIFY(Form1->isVisible());
+    // The editor's size is kept by the window itself, so that it can be maximised.
+    checkWindow(Form2, "Добавить/изменить книгу", QSize(549, 204), bsSingle, false);
+    checkWindow(Form3, "Местоположение", QSize(945, 379), bsDialog, true);
+    checkWindow(Form4, "О программе", QSize(413, 260), bsDialog, true);
+    checkWindow(Form5, "Удалить", QSize(328, 150), bsDialog, true);
+    checkWindow(Form6, "Настройки", QSize(426, 223), bsSizeable, false);
     QCOMPARE(Form1->Caption(), QStringLiteral("Стеллана"));
     QCOMPARE(Form1->DBGrid1->model()->rowCount(), 1);
     QVERIFY(program.modals().messages().isEmpty());
